When a linked program of the random test differs from the GNU one, the report gives only an address and the two bytes. To find the statement behind it, one has to work out the layout of several modules by hand. The GNU byte is also printed in hex and ours in decimal, so the two are easy to misread. A reported difference should name the module and the nearest label before the byte, show that label's statements, and print both bytes in hex. Programs that match should need no further GNU tool, and the test should still run where that tool is missing.

The comparison of the two load images reports a wrong byte as an address and two values, and nothing connects that address with the source. After the loops the test prints the sources, as the comment there says, once for the whole program. Those sources carry labels but no addresses. Whoever reads the failure has to add up instruction lengths over several modules to learn which statement holds the byte, and that is the slow part of following up a failing seed.

The message has a second weakness. In the first loop the stream is set to `std::hex`, so the GNU byte comes out in hex, but our byte goes through `std::to_string`, which always writes decimal. If GNU has $1f and we have $20, the present text says "GNU 1f, ours 32". That looks like a large difference when it is one. Since I am changing what this message says, both bytes should use the same base.

The missing piece is a table from addresses to labels. The label names already carry what I need: `t1_7`, `d1_0` and `z1` all hold the module number after the first letter. With such a table, the last label at or before the address gives both the module and the position within it.

I considered taking the addresses from our own linker object, which keeps a list of defined symbols. That would mean trusting the program under test to describe its own error. If it places a module wrongly, its labels move along with the mistake. The GNU image is the reference for the bytes, so the GNU link should also be the reference for the labels. `prog.elf` is already there when the comparison starts, and `m68hc11-nm` prints its symbols in a simple form: address, type letter, name.

The cost of that choice is one more tool. I do not want it to become a condition for running the test, because a machine without it would then skip comparisons that it can do today. I therefore run it only when the first difference is about to be reported and keep the result for the others of the same program. A matching program never starts it. If the command is missing, the shell still creates an empty `gnu.sym`, the table is empty, and the message ends after the two bytes.

Reading the output needs little code. Each line is split into a hex number and two words, and a line that does not start with a hex number is skipped. This drops undefined symbols, whose address column is blank, because the `U` cannot be read as a number. Names that do not look like a label of these programs are dropped as well, so an absolute symbol from elsewhere cannot be taken for the place of a byte.

The lookup uses `upper_bound` and steps back once. If there is no earlier label, the description is empty. There must also be a limit on the distance. Without one, a stray byte at $3000 would be credited to the last data label, thousands of bytes below it, and the message would show statements that have nothing to do with it. The text of a module has at most 59 statements of at most 6 bytes, which makes 354 bytes, so a limit of $200 covers every real case and rejects addresses that lie well outside the program.

Naming the label is helpful, but the reader would still have to search the printed sources for it. I therefore add the statements from that label up to the next label or the next `segment` line, taken from the sel12 source of that module. Only some statements are labelled, so this part is usually a few lines long. It would be possible to point at the exact statement, but that needs the length of every instruction, which means a third assembler in the test. The offset and a short run of statements are enough to see the field in question.

Matching the label at the start of a line includes its colon, so `t1_2` cannot match `t1_20`. The end of the run is found by the first character: a statement without a label starts with a tab, and a labelled one does not. The segment directives also start with a tab, so they have to be tested separately. Otherwise the last text label of a module would run on into the directive that opens the data segment.

Take a module 1 whose text starts at $4001 with `t1_0`, holding `ldd #d0_0` and then `nop`, and suppose the byte at $4003 is $1f for GNU and $20 for us. The present line reads "at $4003: GNU 1f, ours 32". The new one reads "at $4003: GNU 1f, ours 20, module 1 at t1_0+$2:" followed by those two statements. The offset 2 is the low byte of the immediate word, so the reader sees at once that the relocation of `d0_0` is off.

The second loop, which reports bytes that we load and GNU does not, gets the same description. There the label is the last one before the extra byte. For a byte just past the end of a segment this names the module at that end, which is the right place to start looking. The byte in that message is already in hex, so its beginning stays as it is.

Nothing changes in which bytes count as differences. The conditions of both loops, the zero that is accepted as padding and the limit of eight messages remain. The random draws are untouched too, because the description only reads the finished module texts, so a seed still stands for the same program.

A report that is built only after a failure is code that normally never runs, and an error in it would show at the worst moment. For that reason the description is kept in functions that take the label table and the modules as arguments, and a separate test calls them with a few hand-written lines. That test needs no GNU tool, so it also runs on machines where the comparison is skipped.

The test should pin down the points where such a lookup goes wrong: a byte exactly on a label, a byte inside a later statement, the last text label before a `segment` line, and one label each from the data and zero-page segments. It should also cover an address before the first label, one just beyond the distance limit, and an empty table, all of which must give an empty description. The undefined and absolute symbols in its input check that the reader of the symbol list passes over them.

@@ -4,7 +4,8 @@
 // relocation field (immediate and extended words, 16-bit indexed offsets, data words and
 // longs, moves, and zero-page labels in direct addresses, immediate and data bytes) and their own
 // in long and short branches, loops, bit branches and label differences. KIT_LINK_SEEDS programs,
-// from KIT_LINK_START.
+// from KIT_LINK_START. A byte that differs is reported with the label before it and the statements
+// of that label; m68hc11-nm gives the addresses of the labels and is run for a difference only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,32 @@
     return true;
 }
 
+// Labels of a linked program by address.
+using LabelMap = std::map<uint32_t, std::string>;
+
+// The number of the module that defines a label (1 for t1_7, d1_0 and z1); -1 for a name that is
+// no label of the programs made here.
+int label_module(const std::string& name) {
+    if (name.size() < 2 || std::string("tdz").find(name[0]) == std::string::npos) return -1;
+    if (name[1] < '0' || name[1] > '9') return -1;
+    return std::stoi(name.substr(1));
+}
+
+// The labels in the output of nm, whose lines are like "00004000 T t0_0".
+LabelMap load_labels(const std::string& text) {
+    LabelMap labels;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        uint32_t addr = 0;
+        std::string type, name;
+        // An undefined symbol has blanks in place of its address, so the number cannot be read.
+        if (!(fields >> std::hex >> addr >> type >> name)) continue;
+        if (label_module(name) >= 0) labels[addr] = name;
+    }
+    return labels;
+}
+
 // One module written twice, statement by statement in the same order, so that both assemblers
 // should place each label at the same offset.
 struct Module {
@@ -390,6 +417,41 @@
     std::vector<Module> modules_;
 };
 
+// The lines of a module's sel12 source from a label up to the next label or segment.
+std::string statements_of(const std::string& source, const std::string& label) {
+    std::istringstream in(source);
+    std::string part;
+    for (std::string line; std::getline(in, line);) {
+        if (part.empty()) {
+            // The colon keeps t1_2 from matching t1_20.
+            if (line.rfind(label + ":", 0) != 0) continue;
+        } else if (line[0] != '\t' || line.rfind("\tsegment", 0) == 0) {
+            break;
+        }
+        part += line + "\n";
+    }
+    return part;
+}
+
+// A byte farther than this from the label before it belongs to no module: the text of a module
+// has at most 59 statements of at most 6 bytes, and its other segments are shorter.
+constexpr uint32_t kLabelReach = 0x200;
+
+// The end of a failure message about the byte at `at`: its module, the label before it and the
+// statements of that label. Empty when no label is near enough.
+std::string describe_place(const LabelMap& labels, const std::vector<Module>& modules,
+                           uint32_t at) {
+    auto it = labels.upper_bound(at);
+    if (it == labels.begin()) return "";
+    --it;
+    const uint32_t offset = at - it->first;
+    const size_t m = static_cast<size_t>(label_module(it->second));
+    if (offset > kLabelReach || m >= modules.size()) return "";
+    std::string text = ", module " + std::to_string(m) + " at " + it->second;
+    if (offset != 0) text += kit::format("+$%x", offset);
+    return text + ":\n" + statements_of(modules[m].ours, it->second);
+}
+
 // The three start addresses must be the same as those in the -R options given to trl in the test,
 // or all addresses would differ. The page0 region ends at $FF, which keeps the z labels in reach
 // of 8-bit fields.
@@ -402,6 +464,39 @@
     "  .data 0x1000 : { *(.data) } > ram\n"
     "  .zpage 0x0080 : { *(.zpage) } > page0\n"
     "}\n";
+
+// The place named beside a difference, on labels and sources written by hand, so that it is
+// checked without the GNU tools too.
+TEST(RandomLink, ReportNamesTheLabelBeforeAByte) {
+    const std::vector<Module> modules = {
+        Module{"\texport\tt0_0,d0_0,z0\n\ttext\nt0_0:\tnop\n"
+               "\tsegment\tdata\nd0_0:\tfcb 1\n\tsegment\tzpage\nz0:\tds\t6\n",
+               ""},
+        Module{"\texport\tt1_0,t1_2\n\timport\td0_0\n\ttext\nt1_0:\tldd #d0_0\n\tnop\n"
+               "t1_2:\tinx\n\tsegment\tdata\n",
+               ""}};
+    // The undefined and the absolute symbol must be passed over.
+    const LabelMap labels = load_labels(
+        "         U t9_0\n"
+        "00000080 D z0\n"
+        "00001000 D d0_0\n"
+        "00004000 T t0_0\n"
+        "00004001 T t1_0\n"
+        "00004005 T t1_2\n"
+        "0000c000 A limit\n");
+    EXPECT_EQ(labels.size(), 5u);
+    auto place = [&](uint32_t at) { return describe_place(labels, modules, at); };
+    EXPECT_EQ(place(0x4001), ", module 1 at t1_0:\nt1_0:\tldd #d0_0\n\tnop\n");
+    EXPECT_EQ(place(0x4003), ", module 1 at t1_0+$2:\nt1_0:\tldd #d0_0\n\tnop\n");
+    // The last label of a segment: its statements end at the next segment.
+    EXPECT_EQ(place(0x4006), ", module 1 at t1_2+$1:\nt1_2:\tinx\n");
+    EXPECT_EQ(place(0x1000), ", module 0 at d0_0:\nd0_0:\tfcb 1\n");
+    EXPECT_EQ(place(0x85), ", module 0 at z0+$5:\nz0:\tds\t6\n");
+    // Before the first label, too far after the last one, and without any labels.
+    EXPECT_EQ(place(0x7f), "");
+    EXPECT_EQ(place(0x4005 + kLabelReach + 1), "");
+    EXPECT_EQ(describe_place(load_labels(""), modules, 0x4001), "");
+}
 
 TEST(RandomLink, SameLoadedBytesAsTheGnuToolchain) {
     if (!have_gnu()) GTEST_SKIP() << "GNU 68HC1x binutils not installed";
@@ -460,6 +555,16 @@
         ASSERT_TRUE(load_srec(read_file("gnu.s19"), &gnu));
         // With an empty reference image the comparison loop below would have nothing to check.
         ASSERT_FALSE(gnu.empty());
+        // The labels are read at the first difference, from the GNU link, which is the reference
+        // for the bytes too. Without nm the file is empty and the messages name no label.
+        std::optional<LabelMap> labels;
+        auto place = [&](uint32_t at) {
+            if (!labels) {
+                run_command("m68hc11-nm prog.elf >gnu.sym 2>/dev/null");
+                labels = load_labels(read_file("gnu.sym"));
+            }
+            return describe_place(*labels, program.modules(), at);
+        };
         // Counts the differences of both loops together, so that one wrong address does not flood
         // the log; at most 8 are shown.
         int shown = 0;
@@ -469,7 +574,8 @@
             if (++shown > 8) break;
             ADD_FAILURE() << std::hex << "at $" << at << ": GNU " << int{b} << ", ours "
                           << (it == ours.end() ? std::string("none")
-                                               : std::to_string(int{it->second}));
+                                               : kit::format("%x", unsigned{it->second}))
+                          << place(at);
         }
         // trl rounds a segment up to an even size and loads the zero byte it adds.
         auto padding = [&](uint32_t at, uint8_t b) {
@@ -482,7 +588,8 @@
         // where GNU has nothing.
         for (const auto& [at, b] : ours)
             if (!gnu.count(at) && !padding(at, b) && ++shown <= 8)
-                ADD_FAILURE() << std::hex << "at $" << at << ": ours " << int{b} << ", GNU none";
+                ADD_FAILURE() << std::hex << "at $" << at << ": ours " << int{b} << ", GNU none"
+                              << place(at);
         // Prints the sources once for the whole program and stops, so that with KIT_LINK_KEEP the
         // files left in the folder are those of the failing seed.
         if (shown > 0) {
